When a replayed recording lacks its end, the warning tells only how many frames will play. It does not say whether the file stops cleanly after a whole block or whether bytes behind that block are being dropped. Nor does it tell a block cut short from the run of zeros a power cut leaves. Someone investigating a crash needs this to judge the file. The warning should also state how many bytes are left out, where they begin and what they are. A recording that stops right after a whole block should keep today's wording, and the warning should stay one line.

`DecodeInto` already knows everything the warning lacks. At the top of each pass through its loop, `at` is the offset just after the last whole block. The function builds a `BodyLength` called `cut` there, holding a frame count and the flag `true`, and returns it whenever the rest of the file turns out not to be a whole block. The offset and the size of the remainder are dropped at that point, so `OpenReplay` can only print `length.frames`.

The early returns cover different situations that look identical to the caller. Fewer than `kBlockLengthSize` bytes may remain, and that includes none at all, which is how a recording ends if its run dies between two blocks. A block may have begun without all of it being there. Or the block may reach into a long run of zeros, which the code detects as `unwritten`. The first case with nothing remaining loses no stored bytes, while the others do, and a person diagnosing a crash wants to know which one happened.

I carry the facts in `BodyLength` rather than logging from inside `DecodeInto`. `DecodeBody` calls `DecodeInto` twice, once to count the changes and once to store them, so a message written there would appear twice. `OpenReplay` also already composes the single warning, with the path in front. `device_feed.h` promises one line on standard error and in the log for an unfinished recording, so the extra facts belong at the end of that same line and not in a second one.

The struct gains the offset `leftOutAt`, the size `leftOut`, and `zeros`, the number of unwritten zeros at the end of those bytes. I prefer a count of zeros to a plain flag, because it separates a power cut that came after a whole block from one that hit a block halfway. A small function, `DescribeLeftOut`, turns the three values into text. It returns an empty string when `leftOut` is 0, so a recording that breaks off cleanly gets exactly the warning it gets now.

Take a file of 347 bytes whose last whole block ends at byte 340, with an intact length field at 340 announcing 9 bytes of records. That block would end beyond the file, so the recording is cut. Today the warning ends with "frames it holds". With the change it goes on with "; left out: 7 bytes from byte 340 on, a block cut short".

Now take a file of 4096 bytes in which everything from byte 340 on is zero. The length reads as 0 and `unwritten` is true, so `cut` is returned, and today the warning is worded just as in the first example. It will now end with "; left out: 3756 bytes from byte 340 on, zeros never written". If a single nonzero byte had reached the disk at 340, the text would instead say "a block cut short, then 3755 zeros never written".

The run of zeros needs care at its start. `zerosFrom` comes from searching backwards for the last nonzero byte, and the checksum of the last whole block may itself end in a zero byte. If `zerosFrom` were 339 in the second example, the plain difference would be 3757 zeros, more than the 3756 bytes being left out. Taking the smaller of the two numbers keeps the count within the bytes that are dropped. Also, a remainder of one byte needs the singular, so the wording handles that case.

The conditions that choose between `cut` and a thrown `ReplayError` stay as they are, and so does the frame count, so what replays and what is refused does not change. The note at the top of the file about cut recordings should mention what the warning now tells. A test should pin the wording for a file ending exactly at a block boundary, one ending a few bytes into a block, and one padded with zeros, including a block whose checksum ends in a zero byte. Existing tests probably look only at part of the warning, if they read it at all, but that still has to be checked.

@@ -38,7 +38,8 @@
 // hour of play is some tens of kilobytes. The file is written as the run goes and flushed every
 // block, so a run that crashes or is killed leaves what it played on disk: without its end
 // block (or with a tail of zeros a power cut left), the recording replays up to its last whole
-// block. Written by --record, it is kept under
+// block, and the warning says how many bytes after it were left out and whether they are zeros.
+// Written by --record, it is kept under
 // a temporary name beside its target and takes its name once complete; the flight recording
 // has its name from the start. Format 1 had no CRC; format 2 kept only the seed, whose bytes its
 // CRC did not cover, and no bindings, so that it replayed as another run on another machine;
@@ -315,11 +316,30 @@
 };
 
 // How many frames the blocks hold, and whether the last of them is missing (a run that did not
-// finish, or a file cut short).
+// finish, or a file cut short). A cut can leave bytes behind the last whole block; they are not
+// replayed.
 struct BodyLength {
   int frames = 0;
   bool cut = false;
-};
+  size_t leftOutAt = 0;  // where the last whole block ends, when cut
+  size_t leftOut = 0;    // how many bytes follow it
+  size_t zeros = 0;      // how many of those, at their end, are an unwritten tail
+};
+
+// The end of the warning about a cut recording: which bytes of it are not replayed, and what they
+// are. Empty when it breaks off right after a whole block.
+std::string DescribeLeftOut(const BodyLength& length) {
+  if (length.leftOut == 0) return {};
+  std::string what = "a block cut short";
+  if (length.zeros == length.leftOut) {
+    what = "zeros never written";
+  } else if (length.zeros > 0) {
+    what += ", then " + std::to_string(length.zeros) + " zeros never written";
+  }
+  return "; left out: " + std::to_string(length.leftOut) +
+         (length.leftOut == 1 ? " byte" : " bytes") + " from byte " +
+         std::to_string(length.leftOutAt) + " on, " + what;
+}
 
 // Decodes one block's records; true when it was the end block.
 bool DecodeBlock(RecordReader& in, int64_t& frame, ChangeSink& changes, uint32_t& endCount) {
@@ -405,11 +425,17 @@
   int64_t frame = 0;
   bool anyBlock = false;
   for (size_t at = kHeaderSize;;) {
-    const BodyLength cut{anyBlock ? static_cast<int>(frame) + 1 : 0, true};
-    if (bytes.size() - at < kBlockLengthSize) return cut;
+    const size_t left = bytes.size() - at;
+    BodyLength cut{.frames = anyBlock ? static_cast<int>(frame) + 1 : 0,
+                   .cut = true,
+                   .leftOutAt = at,
+                   .leftOut = left};
+    if (left < kBlockLengthSize) return cut;
     const size_t length = bytes[at] | bytes[at + 1] << 8;
     const size_t end = at + kBlockLengthSize + length;
     const bool unwritten = unwrittenTail && end + kCrcSize > zerosFrom;
+    // The zeros can begin before this block: the check of the one before may end in some.
+    if (unwritten) cut.zeros = std::min(bytes.size() - zerosFrom, left);
     if (length == 0 || (length ^ (bytes[at + 2] | bytes[at + 3] << 8)) != 0xFFFF) {
       if (unwritten) return cut;
       throw ReplayError{"the length of the block at byte " + std::to_string(at) + " is damaged"};
@@ -548,7 +574,7 @@
     std::vector<DeviceChange> changes = DecodeBody(bytes, length);
     if (length.cut) {
       LogWarning("talvenne: " + path + ": the recorded run did not finish; replaying the " +
-                 std::to_string(length.frames) + " frames it holds");
+                 std::to_string(length.frames) + " frames it holds" + DescribeLeftOut(length));
     }
     return std::make_unique<Replay>(MakeChangeFeed(DeviceState{}, std::move(changes)),
                                     length.frames);
